Linked programs are shared only between users in the same GL context. When a second context opens, or when the last user of a set goes away and a new one arrives, the same sources are compiled and linked from scratch, and a frame may have to wait for that again. Within one process, a program that has already linked on the same driver should come back without a new compile and link where the driver supports it, at the cost of a bounded amount of memory. If the driver refuses, the program must build as it does today. Polling, wait counting and failure logs must stay as they are for callers.

The sharing here stops at the context. start() releases whatever the program held, marks it failed, checks the two sources for null, and then goes straight to startStage for the vertex stage. After attaching both shaders it calls glLinkProgram. Nothing on that path asks whether these same sources have already linked in this process. The handle that finish() moves into program.id is a GL object, so it is of no use to an unrelated context and disappears with the set that owns it.

This matters because the sources are mostly fixed. The shell's frame code starts a copy program from kFullFrameVertexSource and kCopyFragmentBody in a set of one, and the cut effect has one program per variant. Two plug-in windows with separate contexts, or one window closed and reopened, therefore build identical text again. Each of those builds ends in a GL_LINK_STATUS query, which the comment in finish() describes as the one that waits for the driver.

GL 4.1 already has a mechanism for this: a linked program can be read back as a driver-specific binary and loaded into a new program object. The toolkit's programs ask for 4.1 core, so a context that can build them at all is new enough. Drivers may still report zero binary formats, so I check the version and the format count first, and treat the mechanism as absent when either falls short or an entry point does not resolve.

One alternative is to share GL objects between contexts through share groups. That depends on how the host creates its contexts, which this code does not control. Another is to keep a set alive after its last user leaves, but that only helps while the same context survives and leaves GL objects behind in it. A binary held in ordinary memory works in both situations and belongs to no context.

I keep the binaries for the life of the process and do not write them to disk. A disk store would need a location, a format and rules for discarding stale files, and none of that is needed for the cases that this code causes. The store holds at most 64 entries. When the 65th arrives, the oldest one is dropped, so a caller that generates many different sources cannot make it grow without end.

An entry is found by comparing the complete vertex source, the complete fragment source and a driver string made of vendor, renderer and version. I compare the text itself and not a hash, because a collision would silently draw with the wrong program. The driver string matters because two contexts in one process can sit on different GPUs, and a format from one driver may be an invalid enum for the other.

The awkward part is that finish() does not receive the sources, and SharedProgram has no place to hold them. Adding a member would change a class that other files use. The shader objects still exist when the link status comes back, though, and GL can return the text of a shader through glGetShaderSource. So finish() stores the binary before the shaders are deleted and takes the key from the shaders themselves. The program is read before any caller sets uniforms on it, so the binary holds its state as linked.

On the way back in, start() looks for a binary right after the null check. If the driver accepts it, building holds the new program, vertex and fragment stay 0, and the state becomes kBuilding. I considered going directly to kReady, but that would change what callers observe. The toolkit's tests expect finishedWithoutWaiting(false) to be false after start() with the copy sources and true once the program is finished, and a process that had linked that program earlier would break the first expectation.

Staying in kBuilding also keeps the wait counter simple. It goes up when finish() takes a program out of kBuilding, and a restored program follows that path too. The shell compares programWaits() before and after drawing to decide whether to warm ahead, so a frame that restores a program skips its warm-up exactly as it does for a built one. That is slightly conservative, but loading a binary is not free either, and callers need no new rule.

Restoring does query GL_LINK_STATUS inside start(), which the compile path deliberately avoids. There it could make the driver finish a background build on this thread. Here no compile or link has been started, so there is no such build to wait for, and the answer is needed immediately: if the binary is refused, start() is the only place that still has the sources to compile. In that case the program object is deleted, the entry is forgotten, and start() carries on to startStage as now. The next successful finish() then stores a fresh binary.

Take the copy program, finished in context A and then started in context B on the same driver. Under the present lines, start() in B calls startStage for both stages and glLinkProgram, and finish() waits for that whole build. Under the new lines, start() in B finds the entry and loads the binary, leaving vertex at 0. finishedWithoutWaiting(false) still answers false, finish() finds the program linked and returns true, and keepBinary is skipped because there are no shaders to read a key from.

Now take a fragment source with a syntax error. It never links, so it never reaches the point where a binary is stored. A second start() finds nothing and compiles again, and the logs are collected from real shaders as before. A null source still returns before the store is consulted, with the state at kFailed.

The retrievable hint has to be set before linking, so start() sets it just ahead of glLinkProgram when the mechanism is offered. The entry points are resolved through resolveGlProc because the loader may not carry GL 4.1 names. turnOnBackgroundBuilds already copies such a pointer with memcpy, so I move that step into one small template and use it for all four functions. The store has its own mutex, and lookups return a shared_ptr, so another thread can drop an entry while one is loading it without the bytes disappearing underneath. Two threads may at worst store the same program twice, which wastes one slot and nothing else.

A test should finish a program in one context, start the same sources in a second one, and check that the state is kBuilding until finish() and kReady afterwards, with programWaits() one higher. It should also pin down that a source that fails to link gives its logs on a second attempt as well. Whether the binary path is really taken depends on the driver, so these checks have to hold with zero formats too. First-draw work is a separate matter: a restored program is still cold and has its uniforms unset, so prepared and warm stay false and the existing warm-up probably still earns its place.

@@ -4,6 +4,10 @@
  * without asking how they went, the second asks and takes ownership of the result. Between the
  * two, finishedWithoutWaiting() lets a caller poll where the driver builds in the background. The
  * list is guarded by a mutex, but the GL calls need the set's own context current.
+ *
+ * GL objects end with their set, but the driver's binaries of linked programs are kept in memory
+ * for the life of the process, up to a fixed number. start() restores a program from its binary
+ * when the same sources have linked on the same driver before, in whatever context that was.
  */
 #include "gl/shared_programs.h"
 
@@ -22,7 +26,20 @@
 constexpr GLuint kAsManyThreadsAsTheDriverLikes = 0xFFFFFFFFu;
 using MaxShaderCompilerThreadsFn = void(GLAD_API_PTR*)(GLuint);
 
-// Goes up once per build, when finish() takes a program out of kBuilding.
+// Program binaries are core since GL 4.1, newer than the oldest context the loader serves, so their
+// names are spelled out here and their functions resolved by hand.
+constexpr GLenum kProgramBinaryRetrievableHint = 0x8257;
+constexpr GLenum kProgramBinaryLength = 0x8741;
+constexpr GLenum kNumProgramBinaryFormats = 0x87FE;
+using ProgramParameteriFn = void(GLAD_API_PTR*)(GLuint, GLenum, GLint);
+using GetProgramBinaryFn = void(GLAD_API_PTR*)(GLuint, GLsizei, GLsizei*, GLenum*, void*);
+using ProgramBinaryFn = void(GLAD_API_PTR*)(GLuint, GLenum, const void*, GLsizei);
+
+// Bounds the memory the kept binaries take, should a caller generate ever new sources.
+constexpr size_t kMostBinaries = 64;
+
+// Goes up once per build, when finish() takes a program out of kBuilding. A program restored from
+// a kept binary counts like any other.
 std::atomic<uint64_t> waits{0};
 
 // Callers hold plain pointers to the sets, so each lives in its own allocation; growing the vector
@@ -35,6 +52,37 @@
 Registry& registry() {
   static Registry everything;
   return everything;
+}
+
+// One linked program as the driver wrote it out. The sources are kept whole, not hashed: a
+// collision would draw with the wrong program.
+struct ProgramBinary {
+  std::string driver;
+  std::string vertexSource;
+  std::string fragmentSource;
+  GLenum format = 0;
+  std::vector<unsigned char> bytes;
+};
+
+// Oldest first. The entries are shared so that one can be loaded while another thread drops it.
+struct BinaryStore {
+  std::mutex lock;
+  std::vector<std::shared_ptr<const ProgramBinary>> binaries;
+};
+
+BinaryStore& binaryStore() {
+  static BinaryStore everything;
+  return everything;
+}
+
+// Null when the function is unknown. The bytes are copied because a cast from a data pointer to a
+// function pointer is not portable.
+template <typename Fn>
+Fn resolveAs(const char* name) {
+  void* proc = resolveGlProc(name);
+  Fn function = nullptr;
+  if (proc != nullptr) std::memcpy(&function, &proc, sizeof proc);
+  return function;
 }
 
 // Goes through the names by index because a core context no longer answers GL_EXTENSIONS as one
@@ -58,14 +106,64 @@
     // The extension list decides, not the address: some resolvers answer a non-null pointer even
     // for functions the context does not have.
     if (!hasExtension(kind[0])) continue;
-    void* proc = resolveGlProc(kind[1]);
-    if (proc == nullptr) continue;
-    MaxShaderCompilerThreadsFn setThreads = nullptr;
-    std::memcpy(&setThreads, &proc, sizeof proc);
+    const auto setThreads = resolveAs<MaxShaderCompilerThreadsFn>(kind[1]);
+    if (setThreads == nullptr) continue;
     setThreads(kAsManyThreadsAsTheDriverLikes);
     return true;
   }
   return false;
+}
+
+// The functions that write and read program binaries; they may be called only when `offered`.
+struct BinaryApi {
+  ProgramParameteriFn setParameter = nullptr;
+  GetProgramBinaryFn read = nullptr;
+  ProgramBinaryFn load = nullptr;
+  bool offered = false;
+};
+
+// Resolved anew each time because the addresses may differ between contexts; next to a build the
+// cost does not show.
+BinaryApi binaryApi() {
+  BinaryApi api;
+  GLint major = 0;
+  GLint minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  if (major < 4 || (major == 4 && minor < 1)) return api;
+  // A driver may have the functions and still support no format at all.
+  GLint formats = 0;
+  glGetIntegerv(kNumProgramBinaryFormats, &formats);
+  if (formats <= 0) return api;
+  api.setParameter = resolveAs<ProgramParameteriFn>("glProgramParameteri");
+  api.read = resolveAs<GetProgramBinaryFn>("glGetProgramBinary");
+  api.load = resolveAs<ProgramBinaryFn>("glProgramBinary");
+  api.offered = api.setParameter != nullptr && api.read != nullptr && api.load != nullptr;
+  return api;
+}
+
+// Two contexts of one process can be on different drivers, whose binaries do not mix.
+std::string driverName() {
+  std::string name;
+  for (const GLenum part : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(part));
+    if (text != nullptr) name.append(text);
+    name.push_back('\n');
+  }
+  return name;
+}
+
+// The text as it was given to glShaderSource.
+std::string shaderSource(GLuint shader) {
+  // The length GL reports includes the terminating null.
+  GLint capacity = 0;
+  glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &capacity);
+  if (capacity <= 1) return {};
+  std::string text(static_cast<size_t>(capacity), '\0');
+  GLsizei length = 0;
+  glGetShaderSource(shader, capacity, &length, &text[0]);
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
 void appendLog(std::string& out, const char* prefix, const char* log, GLsizei length, GLsizei capacity) {
@@ -96,6 +194,73 @@
   return shader;
 }
 
+std::shared_ptr<const ProgramBinary> findBinary(const std::string& driver, const std::string& vertexSource,
+                                                const std::string& fragmentSource) {
+  BinaryStore& store = binaryStore();
+  std::lock_guard<std::mutex> hold(store.lock);
+  for (const auto& binary : store.binaries) {
+    if (binary->driver == driver && binary->vertexSource == vertexSource &&
+        binary->fragmentSource == fragmentSource) {
+      return binary;
+    }
+  }
+  return nullptr;
+}
+
+void forgetBinary(const std::shared_ptr<const ProgramBinary>& refused) {
+  BinaryStore& store = binaryStore();
+  std::lock_guard<std::mutex> hold(store.lock);
+  for (auto it = store.binaries.begin(); it != store.binaries.end(); ++it) {
+    if (*it == refused) {
+      store.binaries.erase(it);
+      return;
+    }
+  }
+}
+
+// Wants a linked program whose shaders still exist, since their sources become the key. Two
+// threads may keep the same program at once; the second entry is only a spare.
+void keepBinary(GLuint program, GLuint vertex, GLuint fragment) {
+  const BinaryApi api = binaryApi();
+  if (!api.offered) return;
+  auto made = std::make_shared<ProgramBinary>();
+  made->driver = driverName();
+  made->vertexSource = shaderSource(vertex);
+  made->fragmentSource = shaderSource(fragment);
+  if (findBinary(made->driver, made->vertexSource, made->fragmentSource) != nullptr) return;
+  GLint capacity = 0;
+  glGetProgramiv(program, kProgramBinaryLength, &capacity);
+  if (capacity <= 0) return;
+  made->bytes.resize(static_cast<size_t>(capacity));
+  GLsizei length = 0;
+  api.read(program, capacity, &length, &made->format, made->bytes.data());
+  if (length <= 0) return;
+  made->bytes.resize(static_cast<size_t>(length));
+  BinaryStore& store = binaryStore();
+  std::lock_guard<std::mutex> hold(store.lock);
+  if (store.binaries.size() >= kMostBinaries) store.binaries.erase(store.binaries.begin());
+  store.binaries.push_back(std::move(made));
+}
+
+// A linked program made from a kept binary, or 0 when there is none or the driver refuses it.
+// Asking for the status is harmless here: no compile or link has been started that it could wait
+// for.
+GLuint restoreProgram(const BinaryApi& api, const char* vertexSource, const char* fragmentSource) {
+  if (!api.offered) return 0;
+  const auto kept = findBinary(driverName(), vertexSource, fragmentSource);
+  if (kept == nullptr) return 0;
+  const GLuint program = glCreateProgram();
+  if (program == 0) return 0;
+  api.load(program, kept->format, kept->bytes.data(), static_cast<GLsizei>(kept->bytes.size()));
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked == GL_TRUE) return program;
+  glDeleteProgram(program);
+  // Forgotten, so that the build that follows can leave a fresh one.
+  forgetBinary(kept);
+  return 0;
+}
+
 }  // namespace
 
 // Marked failed up front so that the early return on a null source leaves kFailed, not the kIdle
@@ -104,6 +269,13 @@
   release();
   state = State::kFailed;
   if (vertexSource == nullptr || fragmentSource == nullptr) return;
+  const BinaryApi api = binaryApi();
+  building = restoreProgram(api, vertexSource, fragmentSource);
+  if (building != 0) {
+    // Not kReady yet: callers take every program through finish().
+    state = State::kBuilding;
+    return;
+  }
   vertex = startStage(GL_VERTEX_SHADER, vertexSource);
   // Each step runs only if the one before gave a handle, so `building` being 0 covers all three
   // failures, and release() clears whatever was made.
@@ -116,12 +288,15 @@
   }
   glAttachShader(building, vertex);
   glAttachShader(building, fragment);
+  // Has to be set before the link for finish() to be sure of getting the binary.
+  if (api.offered) api.setParameter(building, kProgramBinaryRetrievableHint, GL_TRUE);
   glLinkProgram(building);
   state = State::kBuilding;
 }
 
 // Idle, ready and failed programs answer true because finish() returns at once for them. The
-// completion query itself does not block.
+// completion query itself does not block. A program restored from a kept binary counts as building
+// until finish(), like one that is being compiled.
 bool SharedProgram::finishedWithoutWaiting(bool backgroundBuilds) const {
   if (state != State::kBuilding) return true;
   if (!backgroundBuilds) return false;
@@ -139,6 +314,9 @@
   // This is the query that waits for the driver.
   glGetProgramiv(building, GL_LINK_STATUS, &linked);
   if (linked == GL_TRUE) {
+    // Done while the shaders still exist, since the binary is found again by their sources. A
+    // restored program has no shaders, and its binary came from the store.
+    if (vertex != 0) keepBinary(building, vertex, fragment);
     program.id = building;
     // Ownership has passed to `program`; left set, release() would delete the same id twice.
     building = 0;
